The bank tests read second-generation banks only from files on disk, although a bank can also be read from parts held in memory. Check that whole, unsplit banks of each version, and the table of damaged ones, give the same outcome from memory.

s2_bank has two read functions: one takes a path, the other takes a part_opener, and its header comment promises the same result from memory. The version test and the damage test both end after inspecting the s2_bank called b, which they fill from the file in the temporary folder. If the part_opener overload stopped resetting after a refusal, or showed a different box, these assertions would still pass.

I want the second read beside the first, in the two parameterised tests, rather than in one separate test for memory. These tests already have the written file and the expected outcome, so every version and every row of damage is covered without repeating the setup. I take the bytes back with read_whole_file instead of asking the builder for them, because the damage is partly done to the written file and the builder does not know about it. The bytes go into a memory_part_opener with default_part_limit, the limit that real part files have. These banks are far smaller than that, so each one stays a single part.

The memory read gets its own s2_bank and recording_host, so nothing left over from the file read can make it pass. For a good bank I compare the version, the boxes and the whole s2_image with the file read. The paths live outside the image, so they need their own checks. For slot 60 of multisample 5, the present lines establish "D:\Lib\Piano\C3.wav" from disk only; the new lines expect the same text from memory as well.

For a damaged bank, the present lines compare b with fresh after the refusal. The new lines also expect the memory read to report loaded as false, show exactly d.boxes, leave no progress open and match fresh byte for byte. The expected boxes should carry over unchanged, since the refusals probably depend on the bytes and sizes and not on where the parts come from. The price is a second bank image of 47,365,120 bytes plus the file's bytes in each case, which is acceptable for tests that already allocate images of that size.

@@ -145,6 +145,18 @@
   EXPECT_EQ(b.file(5, 60), "D:\\Lib\\Piano\\C3.wav");
   EXPECT_EQ(b.file(5, 61), "- - -");
   EXPECT_EQ(b.file(9999, 127), "D:\\Lib\\last.wav");
+  // The same bytes read from memory give the same version, box, records and paths.
+  const std::vector<std::uint8_t> bytes = read_whole_file(dir / "b.qbb");
+  memory_part_opener parts({bytes}, default_part_limit);
+  s2_bank m;
+  recording_host mh;
+  const s2_read_result mr = m.read(parts, mh);
+  EXPECT_TRUE(mr.loaded);
+  EXPECT_EQ(mr.version, version);
+  EXPECT_EQ(mh.boxes, h.boxes);
+  EXPECT_EQ(std::memcmp(&m.image(), &b.image(), sizeof(s2_image)), 0);
+  EXPECT_EQ(m.file(5, 60), "D:\\Lib\\Piano\\C3.wav");
+  EXPECT_EQ(m.file(9999, 127), "D:\\Lib\\last.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, S2ReadVersion, ::testing::Values(1, 2, 3, 4),
@@ -259,6 +271,15 @@
   // checked above, must be back at its reset value.
   static const s2_bank fresh;
   EXPECT_EQ(std::memcmp(&b.image(), &fresh.image(), sizeof(s2_image)), 0);
+  // Read from memory, the same damage ends with the same boxes and the same reset.
+  const std::vector<std::uint8_t> bytes = read_whole_file(dir / "b.qbb");
+  memory_part_opener parts({bytes}, default_part_limit);
+  s2_bank m;
+  recording_host mh;
+  EXPECT_FALSE(m.read(parts, mh).loaded);
+  EXPECT_EQ(mh.boxes, d.boxes);
+  EXPECT_FALSE(mh.progress_open);
+  EXPECT_EQ(std::memcmp(&m.image(), &fresh.image(), sizeof(s2_image)), 0);
 }
 
 const std::uint64_t info_at = 512;
